The line view tests drive it with text, cursor moves and window lines, but they never call `showCount` or `lineLost`. A progress count that is redrawn wrongly, or a line that is not drawn again after the terminal has lost it, would go unnoticed, although the operator relies on both on a small terminal. Please cover the two calls. The tests should pin what is sent for an unchanged count, for a changed count, for a lost line with text in it and for one without. They should also check that a count behaves exactly like a cursor move followed by its digits.

The tests describe a session as a list of steps, and `apply` turns the `written` string of a step into a call on `host::LineView`. At present it knows three forms: a leading `~` becomes `moveCursor`, a leading `!` becomes `windowText`, and everything else goes to `write`. No step can therefore reach `showCount` or `lineLost`, although both are public members of the class.

Both calls have a contract that can be tested. `showCount` is declared as `moveCursor(col)` followed by a write of ASCII digits, for a count redrawn in place while the view is showing. `lineLost` says that the terminal's cursor is at the start of a fresh line and that the current line is drawn anew there. If `showCount` drifted away from the two calls it stands for, or if `lineLost` left the view believing that the line was still on the terminal, the operator would see a wrong or missing line and these tests would still pass.

The natural place for this is the step table, because each step already pairs an action with the exact bytes that `take` sends afterwards. I give `apply` two more forms: `#`, a column, a colon and digits for `showCount`, and a lone `^` for `lineLost`. A separate test with hand-written calls for each scenario would repeat the setup and the `take` bookkeeping that the loop over the cases already does. The comment on `written` explains only the `~` form, so it has to describe all the forms once there are five of them.

Take the step `#17:10` after `Processing . . . 9`. Under the present `apply` it falls through to `write`, so the view receives the six literal characters `#17:10` and would probably just append them to the line. With the new branch the colon is found at index 3, the column is parsed as 17, and `showCount` receives the two digits `10`. The text before the count is 17 characters long, so column 17 is where the `9` stands. The expected output is a carriage return, `Processing . . . 10` and the clear-to-end sequence.

The unchanged count deserves a step of its own. Showing `9` at column 17 when the line already ends in `9` leaves both the text and the cursor where they were, so the expected output is empty. This matters for a count that is refreshed more often than it changes. A final `10` to `11` step checks that a count of the same width is also redrawn as a whole line, rather than appended.

For `lineLost`, the `^` step after `Processing . . . 1` should send the same text again with no leading carriage return and no clear, because the cursor is already on a fresh line. Today the same step would merely write a caret into the line. An empty step then checks that the line is sent once and not on every `take`. A further count to `2` checks that drawing in place works again after the line has been restored.

The other edge is a line lost while nothing stands in it, for instance straight after `Finished!` and its newline. There is nothing to draw anew, so the step expects no output, and the `Ready` that follows is expected as plain text. This catches a version that answers a lost line with a stray carriage return or with the previous, finished line.

Fixed strings alone do not fully express the contract of `showCount`, so I also want one test that compares two views directly. One gets `showCount`, the other gets `moveCursor` and `write` with the same column and digits, and after each count both must send the same bytes. The counts are `9`, `10`, `11` and then `9` again. The last one is shorter than the one before it, so the second digit of `11` stays in the line and the cursor ends before it. I do not spell out those bytes, because the point is only that the two routes agree. The text before the count is not taken first, so the initial round also covers a count that arrives before anything has been sent.

I keep both calls to a view that is showing, because the declaration of `showCount` is limited to that state. I also leave `clearScreen` alone: its declaration does not say what is sent, so an expectation for it would be a guess. The opening comment lists what the tests cover, so it should mention the lost line as well. No existing step needs a different expectation, provided that none of the other cases starts with `#` or consists of a lone `^`, which I still have to check.

@@ -1,5 +1,6 @@
 // The line-by-line view of a terminal too small for the screen: what it sends for the stream's
-// text, the count drawn in place, the prompt's editing and the window's lines.
+// text, the count drawn in place, the prompt's editing, the window's lines and a line that the
+// terminal lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 const std::string kClear = "<el>";
 
 struct Step {
-    std::string written;  // "~" followed by a column: a cursor move in the line
-    std::string shown;    // what take() sends afterwards
+    // "~" followed by a column: a cursor move in the line; "!" and text: a window line; "#", a
+    // column, ":" and digits: a count at that column; "^" alone: the line is lost; else: text.
+    std::string written;
+    std::string shown;  // what take() sends afterwards
 };
 
 void apply(host::LineView& view, const std::string& written) {
@@ -21,6 +24,12 @@
         view.moveCursor(static_cast<uint8_t>(std::stoi(written.substr(1))));
     else if (!written.empty() && written[0] == '!')
         view.windowText(written.data() + 1, written.size() - 1);
+    else if (!written.empty() && written[0] == '#') {
+        const size_t colon = written.find(':');
+        view.showCount(static_cast<uint8_t>(std::stoi(written.substr(1, colon - 1))),
+                       written.data() + colon + 1, written.size() - colon - 1);
+    } else if (written == "^")
+        view.lineLost();
     else
         view.write(written.data(), written.size());
 }
@@ -45,6 +54,18 @@
          {{"Processing . . . 1", "Processing . . . 1"},
           {"!(32:2) Error Opening File", "\r\n(32:2) Error Opening File\r\nProcessing . . . 1"},
           {"", ""}}},
+        {"a count shown at its column",
+         {{"Processing . . . 9", "Processing . . . 9"},
+          {"#17:9", ""},
+          {"#17:10", "\rProcessing . . . 10" + kClear},
+          {"#17:11", "\rProcessing . . . 11" + kClear}}},
+        {"a lost line, drawn anew once and then kept in place",
+         {{"Processing . . . 1", "Processing . . . 1"},
+          {"^", "Processing . . . 1"},
+          {"", ""},
+          {"#17:2", "\rProcessing . . . 2" + kClear}}},
+        {"a lost line with nothing in it",
+         {{"Finished!\n", "Finished!\r\n"}, {"^", ""}, {"Ready", "Ready"}}},
     };
     for (const Case& c : cases) {
         host::LineView view;
@@ -55,6 +76,27 @@
             view.take(out);
             EXPECT_EQ(out, step.shown) << c.name << ", after \"" << step.written << "\"";
         }
+    }
+}
+
+TEST(LineView, ShowsACountLikeACursorMoveAndItsDigits) {
+    host::LineView counted;
+    host::LineView moved;
+    for (host::LineView* view : {&counted, &moved}) {
+        view->setShowing(true, kClear);
+        view->write("Processing . . . 9", 18);
+    }
+    // The last count is shorter than the one before it.
+    const std::vector<std::string> counts = {"9", "10", "11", "9"};
+    for (const std::string& count : counts) {
+        counted.showCount(17, count.data(), count.size());
+        moved.moveCursor(17);
+        moved.write(count.data(), count.size());
+        std::string countedOut;
+        std::string movedOut;
+        counted.take(countedOut);
+        moved.take(movedOut);
+        EXPECT_EQ(countedOut, movedOut) << "count " << count;
     }
 }
 
